The tests for `NewFile` do not cover `CopyFrom`, which appends bytes that another open file holds. Depending on the `KernelCopy` setting, those bytes may come from the kernel's copy or from memory. Add coverage showing that the new file gets the same content under each setting, including when the source is overwritten after it was read, because a wrong copy would silently corrupt the file being saved.

`NewFile::CopyFrom` takes an open source, the identity that source had when it was read, an offset and the bytes themselves. Its contract is that the bytes arrive in the new file whichever route they take: copied by the kernel, or written from memory when the kernel cannot copy or when the source has changed. The checks just before the new test are about creation, namely that `Create` does not follow a link to make a file. The suite does not exercise `CopyFrom`, so a wrong offset or a missed change to the source would go unnoticed here.

I want one test that goes through `KernelCopy::WhereItPays`, `KernelCopy::Always` and `KernelCopy::Never`, each with an unchanged and a changed source. Comparing every result with one fixed expected string is stricter than comparing the routes with each other, since two routes could agree on a wrong answer. Which route the kernel really takes depends on the file system, so I assert only the content and not that a kernel copy took place. That keeps the test valid on a file system where the kernel cannot copy.

The source is 5000 bytes of `h`, 10000 bytes of `m` and then `tail`, and the copy asks for the middle part at offset 5000. An offset that is slightly too low brings in an `h`, and one that is too high brings in part of `tail`. I also write `start ` before the copy and ` end` after it, so the file must hold 10010 bytes in that order. This pins down that the copy appends and leaves the file position right for the next write, which a kernel copy could get wrong if it used explicit output offsets.

For the changed case, the source is overwritten in place with 15004 bytes of `x` after its identity is taken. The size stays the same, so only the times can reveal the change, and the test sleeps for 20000 microseconds first to get past the clock's resolution. A copy that trusted the source would put 10000 `x` bytes between `start ` and ` end`; the correct result still has the 10000 `m` bytes that were passed in. A change that lands while the copy is running is much harder to time reliably, so I leave it out.

`SetKernelCopy` acts on the whole process, so the test must not leave its choice behind for other tests. I collect the writes into one boolean, set `KernelCopy::WhereItPays` again, close the source and only then check the result, so no failed assertion can skip that cleanup. `WhereItPays` is the way the program normally uses, since the other two are there for tests. Opening the source needs `open` and `O_RDONLY`, so `<fcntl.h>` joins the system headers. The content is read while `file` is still in scope, because a `NewFile` that is not kept removes itself afterwards.

@@ -1,5 +1,6 @@
 #include "files/FileReplacement.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -165,6 +166,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
+// Bytes that another file holds are appended alike by the kernel's copy and from memory, and as
+// they were read even where that file was written since.
+TEST(NewFile, appendsAnotherFilesBytesAsTheyWereReadWhicheverWayTheyAreCopied) {
+    const std::string head(5000, 'h');
+    const std::string middle(10000, 'm');
+    const std::string whole = head + middle + "tail";
+    for (const KernelCopy way : {KernelCopy::WhereItPays, KernelCopy::Always, KernelCopy::Never}) {
+        for (const bool changed : {false, true}) {
+            const std::string what = "way " + std::to_string(static_cast<int>(way)) +
+                                     (changed ? ", source changed" : ", source as read");
+            test::TempFolder folder;
+            const std::string path = folder.Write("source.bin", whole);
+            const auto asRead = IdentityOf(path);
+            ASSERT_TRUE(asRead) << what;
+            if (changed) {
+                // Past the clock's resolution: the size stays, so only the times show it.
+                ::usleep(20000);
+                std::ofstream(path, std::ios::binary | std::ios::in)
+                    << std::string(whole.size(), 'x');
+            }
+            NewFile file;
+            ASSERT_TRUE(file.Create(folder / "copy.bin", 0600)) << what;
+            const int source = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(source, 0) << what;
+            SetKernelCopy(way);
+            const bool written =
+                file.Write("start ", 6) &&
+                file.CopyFrom(source, *asRead, static_cast<off_t>(head.size()), middle) &&
+                file.Write(" end", 4);
+            SetKernelCopy(KernelCopy::WhereItPays);
+            ::close(source);
+            EXPECT_TRUE(written) << what;
+            EXPECT_TRUE(file.Finish(Flush::Later)) << what;
+            EXPECT_EQ(ReadFile(folder / "copy.bin"), "start " + middle + " end") << what;
+        }
+    }
+}
+
 // Every failure before the rename leaves the target as it was and nothing beside it.
 TEST(PutNewContents, leavesNoFileOfItsOwnWhenItFails) {
     test::TempFolder folder;
